The paging bar of the picture library can disagree with the pictures it pages. Choosing another category loads its first page, but the bar can stay on the page reached in the previous category, and an empty category keeps the previous category's page count. When `loadPage` is called directly for another category, later paging still asks for the one last clicked, whose button stays checked. Whichever way a load starts, the bar, the checked button and `currentCategory()` should match it, and the page count should appear without waiting for the pictures to download.

The paging bar and the tiles are fed from two different directions, and nothing ties them together. When the user clicks a button on the bar, the bar already stands on the chosen page and `shootPage` loads that page, so the two agree. When the load starts anywhere else, `loadPage` only ever tells the bar how many pages there are. It never tells the bar which page it has just asked for.

The most ordinary way to reach the fault is a category click. `btn_click` stores the new id in `m_currentCategory` and calls `loadPage` with page "1". At the end, `loadPage` calls `m_bar->setMaxPage`, whose contract is that the current page never moves forward and moves back only when it no longer exists. If the old page number also exists in the new category, the bar stays there while the tiles show page 1.

Numbers make this concrete. Say category "5" has a total of 47, which gives 5 pages, and the user is on page 3. A click on category "7", with a total of 23, requests page 1, and the reply sets the count to 3. Page 3 still exists, so the bar keeps showing page 3 over the pictures of page 1. With the new lines, the count first drops to 1, which takes the bar back to page 1, and then rises to 3 when the reply arrives, with page 1 still current.

An empty category is worse, because the count is updated only inside `if (!records.isEmpty())`. Going from the 5 pages of category "5" to a category without records leaves 5 pages on the bar, and every one of them leads to an empty page. The count belongs to a category, so carrying it over to another one is wrong even for the short time that the request waits.

The third gap concerns direct calls. `loadPage` takes a category id, but only `btn_click` writes `m_currentCategory`. The tests already call `loadPage("1", "10", "0")` directly, and the forms' owner probably does the same. If category "7" was clicked before such a call, the tiles show category "0", yet the next paging request goes through `shootPage`, which passes `m_currentCategory`, still "7". The user turns a page and lands in a different category.

The same call leaves the button of category "7" checked. `CategoryButtons::choose` returns an empty string when a click only re-checks the checked button, so the user then cannot get back to "7" by clicking it: the click loads nothing. I therefore want the checked button to follow the loaded category too. Each button carries its category id as its object name, so comparing that name with the id is enough. `setChecked` does not emit `clicked`, so this does not start another load through `btn_click`.

The right place for all of this is `loadPage`, because every load passes through it and it knows both the page and the category. Resetting the bar in `btn_click` alone would be shorter, but it would cover only the click and leave direct calls as they are. It follows that `btn_click` must stop assigning `m_currentCategory` itself. If it assigned the id first, `loadPage` would compare the new id with itself and never notice the change. The click now just passes its local `id`.

I do the category work right after the serial number is taken and `m_records` is cleared, before the request waits. The wait runs a nested event loop, so the user can use the bar during it. At that moment `shootPage` must already see the new category, and the bar should not offer the previous category's pages. A paging click during the wait then starts a newer load of the new category, and the existing serial check drops the older reply.

The bar has to be moved at two points. Before the request, a load of page 1 in the same category can take the bar there at once. A direct load of page 2 in a new category cannot, because the count has just been set to 1 and page 2 lies beyond it. Once the reply has supplied the count, the second call moves the bar to page 2. The small helper ignores a page outside the bar's range, which also covers a `pageNum` that is not a number, since `toInt()` then gives 0.

The helper also does nothing when the bar already stands on the page. That is the normal case for a load started by the bar itself, and `PageWidget` reports every setting of its page, so calling `changePageNum` again would probably send a needless `currentPageChanged`. Moving the bar this way should not cause a second load either: `shootPage` is documented as the report of a button click, and `changePageNum` only makes a page current and refreshes the buttons.

The count is currently set after `downloadImages` returns, although the total is known as soon as the records are. With the reset to one page in place, leaving it there would show a single page for the whole download. I therefore set the count directly after `m_records`, where the serial check has just passed. If a newer load takes over during the download, this count still belongs to a reply that was current when it arrived, and a change of category resets it again.

I keep the rule that an empty reply does not touch the count. `fetchResources` appends nothing on a failed request, so an empty list may mean either no records or a failure. Within one category, a failure should not take the user's pages away. After a change of category, the bar shows one page in both cases. If the first request for a new category fails, a click on page 1 of the bar should probably retry it, since the bar reports a click even when the page does not change; that is worth checking by hand.

The arithmetic stays the same: ten records a page, rounded up, and at least one page. A direct call may pass another `pageSize`, and I considered dividing by that instead. However, `shootPage` always asks for ten, so a count based on a different size would offer pages that paging never fills. Moving the calculation into a named function keeps the reply handling readable without altering any result.

A test should page to page 3 of one category, click another with at least 3 pages, and expect `pageBar()->currentPage()` to be 1 and `maxPage()` to match the new total. A second should choose an empty category after one with several pages and expect one page. A third should click a category, call `loadPage("1", "10", "0")`, and then check that `currentCategory()` is "0", that the old button is unchecked and that `shootPage(2)` requests id "0". An empty reply within the same category should still keep its count.

@@ -4,7 +4,9 @@
  * fetches one page of records and downloads their pictures into ten fixed tiles held in a flow
  * layout. attach() must run first, because every later step uses the grid, flow layout and paging
  * bar it stores. Each load takes a new serial number, and a reply that returns after a newer load
- * has started is dropped.
+ * has started is dropped. Whoever starts a load, loadPage() makes its category the current one and
+ * brings the category buttons and the paging bar in line with it, so that the next paging request
+ * continues from what the tiles show.
  */
 #include "PictureCategoryLibrary.h"
 
@@ -20,6 +22,42 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The number of pages on the bar for a query of total records, at the ten a page that shootPage()
+// asks for.
+int pagesFor(int total)
+{
+    // Rounds up: total 23 gives 2 + 1 = 3 pages, and total 0 gives 0, which is raised to 1.
+    return qMax(1, total / 10 + (total % 10 > 0 ? 1 : 0));
+}
+
+// Makes page the current one on the bar. This only changes what the bar shows: shootPage is sent
+// for clicks on the bar's buttons, so no further load starts from here.
+void showPageOnBar(PageWidget *bar, int page)
+{
+    // A load asked for by the bar itself finds the bar on its page already.
+    if (page == bar->currentPage())
+        return;
+    // A page outside the present count cannot be shown; a page number that did not parse is 0 and
+    // ends here too.
+    if (page < 1 || page > bar->maxPage())
+        return;
+    bar->changePageNum(page);
+}
+
+// Leaves only the button of categoryId checked, or none when the category has no button. A button
+// left checked for another category would swallow the click that should load that category again.
+void checkCategory(const QList<QPushButton *> &buttons, const QString &categoryId)
+{
+    // The object name of a button is its category id. setChecked does not emit clicked, so
+    // btn_click is not called.
+    for (QPushButton *button : buttons)
+        button->setChecked(button->objectName() == categoryId);
+}
+
+} // namespace
 
 // resSort goes with every category and resource request and selects this library's sort.
 PictureCategoryLibrary::PictureCategoryLibrary(const QString &resSort, QWidget *parent)
@@ -94,8 +132,9 @@
     // Only an id found among the stored categories loads, always starting at page 1.
     for (const LibraryItem &c : qAsConst(m_categories)) {
         if (c.id == id) {
-            m_currentCategory = c.id;
-            loadPage(QStringLiteral("1"), QStringLiteral("10"), m_currentCategory);
+            // m_currentCategory is left to loadPage(), which compares it with the new id to
+            // notice the change of category.
+            loadPage(QStringLiteral("1"), QStringLiteral("10"), id);
             return;
         }
     }
@@ -103,7 +142,8 @@
 
 void PictureCategoryLibrary::shootPage(int page)
 {
-    // Paging stays on the category last chosen; before any click that is "0".
+    // Paging stays on the category last loaded, by a click or by a direct loadPage() call; before
+    // any load that is "0".
     loadPage(QString::number(page), QStringLiteral("10"), m_currentCategory);
 }
 
@@ -117,6 +157,17 @@
     const int serial = ++m_loadSerial;
     // Emptied first so records() reads empty while the request waits.
     m_records.clear();
+    // The buttons and the bar are set before the request waits: the interface stays live
+    // meanwhile, and a paging click must already go to the new category.
+    const int page = pageNum.toInt();
+    if (categoryId != m_currentCategory) {
+        m_currentCategory = categoryId;
+        checkCategory(m_buttons.buttons(), m_currentCategory);
+        // The count on the bar belongs to the category just left; one page until the reply
+        // reports the total of the new one.
+        m_bar->setMaxPage(1);
+    }
+    showPageOnBar(m_bar, page);
     QList<LibraryItem> records;
     QPointer<PictureCategoryLibrary> self(this);
     HttpClassInput::instance()->fetchResources(BaseAddress::api() + ApiPaths::resList, {},
@@ -128,6 +179,14 @@
     if (!self || serial != m_loadSerial)
         return; // a later load took over while this one waited
     m_records = records;
+    // The bar is completed before the pictures are fetched, because that may take a while. An
+    // empty reply may also be a failed request, so it leaves the count as it stands: the last one
+    // of this category, or one page when the category has just changed.
+    if (!records.isEmpty()) {
+        m_bar->setMaxPage(pagesFor(records.first().total));
+        // A page beyond the old count could not be shown before the request.
+        showPageOnBar(m_bar, page);
+    }
     const QList<QLabelImags *> all = tiles();
     // A reply of any size fills one page of tiles; its pictures come side by side.
     const QList<LibraryItem> shown = records.mid(0, all.size());
@@ -155,11 +214,4 @@
     // Tiles beyond the records of this reply are emptied.
     for (; i < all.size(); ++i)
         clearTile(all.at(i));
-    // An empty reply leaves the previous page count on the bar.
-    if (!records.isEmpty()) {
-        const int total = records.first().total;
-        // Rounds up at ten a page: total 23 gives 2 + 1 = 3 pages, and total 0 gives 0, which is
-        // raised to 1.
-        m_bar->setMaxPage(qMax(1, total / 10 + (total % 10 > 0 ? 1 : 0)));
-    }
-}
+}
